Two tests of the processing sheet each spell out the same construction of a sheet for a run starting now and the same wait for an export to reach preparing. State that shared setup once, so the tests read as what they check, with their order and checks unchanged.

The cancel test and the hostile-name test both build a ProcessingSheet from model->desk(), model->preview(), the current system time and &window, and both run the executor until job->state() is State::preparing. The four constructor arguments and the lambda are identical in both tests. None of that text says what either test is about, and a change to how such a sheet is built has to be made twice.

ProcessingViewsTest is an empty class over ViewsFixture, so it is the natural home for this setup. I give it sheetStartingNow() and waitUntilPreparing(). I keep them separate because the two tests use them in opposite orders. The cancel test waits first and then builds the sheet, while the hostile-name test builds the sheet first, waits, and then calls refresh(), so its sheet has to read its sources again after the job has moved on. One combined helper would force a single order and weaken one of the tests. I also leave the helper without parameters: a sheet whose start is a function, or which is given its own clock, is a different case and is clearer when constructed directly.

ProcessingSheet is a QDialog, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The sheet therefore remains a local of the test and is destroyed before the fixture's window, which is its parent. The start time is still passed as a time_point, so the same constructor overload is chosen.

For the job made from "Long.wav", the present lines run the executor until its state is preparing and then build the sheet, and the new lines do the same through the two helpers. If that state never comes, runFor still records "the awaited state never came" after 10 seconds, and the test carries on as it does today. No new case is needed, since the existing expectations already exercise both helpers.

@@ -17,15 +17,26 @@
 // forward by hand, and then reads labels and presses buttons. The sheet is given the run's start,
 // as a time or as a function, and can be given a clock too; refresh() makes it read its sources
 // again.
-class ProcessingViewsTest : public ViewsFixture {};
+class ProcessingViewsTest : public ViewsFixture {
+protected:
+    // The sheet of a run that starts at this moment, on the real clock. A dialog cannot be moved:
+    // the returned one is built in place, in the caller's variable.
+    exporting::ProcessingSheet sheetStartingNow() {
+        return exporting::ProcessingSheet(model->desk(), model->preview(), std::chrono::system_clock::now(), &window);
+    }
+    // Moves the work forward until the export is being prepared, where its held gate keeps it.
+    void waitUntilPreparing(const ExportJob& job) {
+        runFor([&] { return job.state() == State::preparing; });
+    }
+};
 
 TEST_F(ProcessingViewsTest, ProcessingSheetCancelsByButtonNeverByReturn) {
     auto job = enqueue("Long.wav");
     // A second job, so that cancelling the current export and cancelling all are different things
     // and both buttons have a use.
     enqueue("Next.wav");
-    runFor([&] { return job->state() == State::preparing; });
-    exporting::ProcessingSheet sheet(model->desk(), model->preview(), std::chrono::system_clock::now(), &window);
+    waitUntilPreparing(*job);
+    auto sheet = sheetStartingNow();
     sheet.show();
     EXPECT_EQ(sheet.cancelButton()->text(), QStringLiteral("Cancel Current Export"));
     EXPECT_FALSE(sheet.cancelAllButton()->isHidden());
@@ -89,8 +100,8 @@
     // so "gpj.exe" would be displayed as "exe.jpg".
     const std::string hostile = "<b>Bold</b> & \u202Egpj.exe\nsecond line.wav";
     auto job = enqueue(hostile);
-    exporting::ProcessingSheet sheet(model->desk(), model->preview(), std::chrono::system_clock::now(), &window);
-    runFor([&] { return job->state() == State::preparing; });
+    auto sheet = sheetStartingNow();
+    waitUntilPreparing(*job);
     sheet.refresh();
     // QLabel's default format guesses, and would render a name that looks like HTML as rich text,
     // so every label in the sheet, nested ones included, must be set to plain text.
